The status menu tests leave gaps around the Alt layer. No test opens the menu with Alt already held. After an Alt release, only the settings and diagnostics pair is checked, not the agent row or the pause and stop pair. With the option layer forced, only the agent row is checked, so alternates that stopped following the key would go unnoticed. Please cover Alt held at opening, the full set of Alt-dependent rows after a release, and the alternates under a forced layer before opening, while open and after closing. Existing checks should stay.

The Alt layer decides the visibility of five rows: `option-info`, the pair `pause` and `stop-jobs`, and the pair `settings` and `diagnostics`. `OptionLayer` states the rule: while the menu is open and Alt is held, the alternates replace their primaries and the information row appears. A forced layer keeps only the information row shown, and the alternates still follow the key. The tests pin this down only partly.

The release step is the first weak point. After the Alt release, the test checks that the menu is still open, that `settings` is visible and that `diagnostics` is not. If the release restored that pair but left `stop-jobs` in place of `pause`, or left `option-info` on screen, the three checks there would all pass. The visible set should be exactly `pause` and `settings`, and comparing the whole set catches both mistakes.

The forced-layer test has the same kind of gap. It checks `option-info` before opening and after closing, and then `optionShown()`. Suppose forcing the layer also switched the alternates on: the visible rows would be `option-info`, `stop-jobs` and `diagnostics`, and the present checks would accept that. The new expectation is `option-info`, `pause` and `settings` while Alt is up, so the same state fails.

The remaining case is Alt going down before the menu opens. Here there is no key event for the menu to receive, so the controller has to read the keyboard as it opens. `OptionLayer::menuWillOpen` takes the state of Alt for this purpose. The clock in the harness is moved by hand and fires no timer by itself, so a test that sets `alt`, opens the menu and looks at once is really testing the opening step. If opening ignored the key, the rows would be `pause` and `settings` instead of the three expected ones, and no later poll would hide the error.

I want one fixture helper that returns the identifiers of the visible rows among those five, in a fixed order. The alternative is to repeat five `isVisible()` checks at every step, which is long and makes it easy to forget a row, as the release step shows. `visibleRows()` would also work, but it reports titles, class names and separators for the entire menu, so an unrelated row would break an Alt test. The helper skips an identifier that has no action, so a missing row shows up as a readable mismatch between two lists and not as a null dereference.

The new test starts with the menu closed, holds Alt and calls `render()`. The primaries must stay, because the key means nothing while the menu is closed. It then opens the menu and expects the alternates, lets Alt go and fires the 0.1 s poll, and expects the primaries with the menu still open. Finally it holds Alt again, polls and closes the menu. The key is still down at that point, so the return to the primaries can only come from closing.

In the forced test I use the poll for the key, because Alt held at opening already has its own test. The sequence is `option-info`, `pause`, `settings` before opening and after opening without Alt, then `option-info`, `stop-jobs`, `diagnostics` after the poll, then the first set again once the menu has closed with Alt still held. The existing `option-info` and `optionShown()` checks stay beside these, since they name the main promise of that test directly.

The expectations depend on `stop-jobs` being offered, which needs running jobs. The sample answers provide two, so neither test needs a route of its own. The `alt` field is read whenever the controller asks for the key, so changing it in the middle of a test is enough. This concerns the tests alone, and the expected values follow from the documented rule of the layer, so the program itself needs no change.

@@ -119,6 +119,16 @@
         }
         return out;
     }
+    // The identifiers of the visible rows among those the Alt layer shows, hides or swaps, in the
+    // order listed here.
+    std::vector<std::string> shownLayerRows() {
+        std::vector<std::string> shown;
+        for (const char* id : {"option-info", "pause", "stop-jobs", "settings", "diagnostics"}) {
+            const QAction* action = item(id);
+            if (action != nullptr && action->isVisible()) shown.emplace_back(id);
+        }
+        return shown;
+    }
     void trigger(const char* identifier, QMenu* in = nullptr) {
         QAction* action = MenuLookup::item(in ? *in : menu(), QString::fromLatin1(identifier));
         // ASSERT inside a void helper leaves only this helper; the calling test goes on after the
@@ -240,6 +250,36 @@
     EXPECT_EQ(jobRows()[1]->content().time, "3 min left");
 }
 
+TEST_F(StatusMenuTest, AltHeldAsTheMenuOpensShowsTheAlternatesAtOnce) {
+    const std::vector<std::string> primaries = {"pause", "settings"};
+    const std::vector<std::string> alternates = {"option-info", "stop-jobs", "diagnostics"};
+    makeController();
+    // The key means nothing while the menu is closed.
+    alt = true;
+    controller->render();
+    EXPECT_EQ(shownLayerRows(), primaries);
+
+    // No key event is sent and no timer fired, so opening itself must read the keyboard.
+    controller->popUp();
+    settle();
+    ASSERT_TRUE(menu().isVisible());
+    EXPECT_EQ(shownLayerRows(), alternates);
+
+    // The poll sees the key let go.
+    alt = false;
+    h.clock->fire(0.1);
+    EXPECT_TRUE(menu().isVisible());
+    EXPECT_EQ(shownLayerRows(), primaries);
+
+    // Closing brings the primaries back although Alt is still held.
+    alt = true;
+    h.clock->fire(0.1);
+    EXPECT_EQ(shownLayerRows(), alternates);
+    menu().hide();
+    settle();
+    EXPECT_EQ(shownLayerRows(), primaries);
+}
+
 TEST_F(StatusMenuTest, AltSwapsTheAlternatesWhileTheMenuStaysOpen) {
     makeController();
     // The info row starts hidden even with the menu open, because Alt is not held.
@@ -271,6 +311,7 @@
     EXPECT_TRUE(menu().isVisible());
     EXPECT_TRUE(item("settings")->isVisible());
     EXPECT_FALSE(item("diagnostics")->isVisible());
+    EXPECT_EQ(shownLayerRows(), (std::vector<std::string>{"pause", "settings"}));
 
     // The 0.1 s poll reads the keyboard too.
     alt = true;
@@ -298,12 +339,20 @@
     // closes.
     controller->forceOptionLayer();
     EXPECT_TRUE(item("option-info")->isVisible());
+    // Only the info row is forced; the alternates still follow Alt in the open menu.
+    const std::vector<std::string> forced = {"option-info", "pause", "settings"};
+    EXPECT_EQ(shownLayerRows(), forced);
     controller->popUp();
     settle();
+    EXPECT_EQ(shownLayerRows(), forced);
+    alt = true;
+    h.clock->fire(0.1);
+    EXPECT_EQ(shownLayerRows(), (std::vector<std::string>{"option-info", "stop-jobs", "diagnostics"}));
     menu().hide();
     settle();
     EXPECT_TRUE(item("option-info")->isVisible());
     EXPECT_TRUE(controller->optionShown());
+    EXPECT_EQ(shownLayerRows(), forced);
 }
 
 TEST_F(StatusMenuTest, ActionsReachTheModelTheWindowsAndTheClipboard) {
